Make the drawing passes of RenderingView safe to nest. drawSingleGraphic already promises that it may be called in the middle of another pass of the same view, but imageOfModel leaves the view without a painter when it ends, so a surrounding pass cannot go on. A pass begun while shadows are being collected can also lose its shadows to the surrounding pass. An exception thrown while drawing leaves the view pointing at the wrong painter. After any pass ends, normally or by exception, the view should be as it was before. Pictures from passes that are not nested must stay the same.

A RenderingView keeps two pieces of state while it draws: m_painter, the painter that graphics reach through the view, and m_gatheredShadows, the list that a run's shadows are noted in while they are being collected. Four functions begin a pass by setting m_painter: drawSingleGraphic, imageOfModel, drawGraphics and drawShadowsOnly. Each of them handles the end of the pass by hand, and they do not agree on how.

Three of the four remember the earlier painter in a local called previous and assign it back in their last line. imageOfModel does not. It points m_painter at its own QPainter and finishes with m_painter = nullptr. That is correct only when no pass was running before, and the comment in drawSingleGraphic shows that nesting is something this class means to support.

Take an outer drawGraphics on a painter P, where the background graphic asks the same view for imageOfModel with QRectF(0, 0, 10, 10) while it draws. Under the present lines m_painter goes from P to the image's painter and then to null. When control returns to drawGraphic, its m_painter->restore() dereferences a null pointer. With the new lines m_painter goes from P to the image's painter and back to P, and the restore acts on P.

None of the four protects its last line against an exception. If a graphic throws inside imageOfModel, the local QPainter is destroyed during unwinding, but m_painter still holds its address. A later drawSingleGraphic then stores that dangling address in previous and faithfully puts it back. In drawGraphic and drawSingleGraphic the restore that matches the save is skipped as well, so in the second case the caller's painter keeps a saved state that nobody pops.

The second member has a subtler problem. In drawRunShadows the list is set while drawShadows runs, and the comment there explains that a shadow requested while the pointer is set is appended rather than painted. No pass clears that pointer when it begins, so a nested pass inherits the surrounding pass's collecting mode along with the view.

Suppose the surrounding run has collected two shadows when something calls drawSingleGraphic with shadow true and body false on another painter. The shadow request probably comes back through the view, so today the list grows to three entries, the small picture stays blank, and the extra shadow is painted later by the wrong pass. With the new lines the nested pass sees a null list and paints the shadow itself. The surrounding list still has two entries when collecting resumes. I expect such a call to be rare, because little code runs during collecting, but the result would be very hard to trace back.

The cause of all this is that the start and end of a pass have no single owner. I therefore introduce a small class, DrawingPass, which sets both members in its constructor and puts both back when it goes out of scope. It is built from two QScopedValueRollback members, which already do exactly this for one variable, including during unwinding, and which cannot be copied. The class takes references to the two members, so RenderingView needs no new declaration and its header stays as it is.

I considered simply copying the previous idiom into imageOfModel. That would cure the null painter, but it would leave the exceptions and the inherited list alone, and the same pair of lines would then stand in four functions, waiting for a fifth to forget them. A qScopeGuard in each function would handle the exceptions, but each lambda would have to name both members correctly. One type with one meaning is easier to check.

For the painter's own state I add a second small class, SavedPainterState, which saves on construction and restores on destruction. It holds a reference to the painter it saved, so the restore always reaches that painter and does not depend on what m_painter holds at that moment. In drawSingleGraphic it is declared after the pass, so the painter's state is restored first and the view's members afterwards, which is the order the present lines use.

In imageOfModel the order of destruction matters more, because the painter is local. I put the painting in a block of its own: the painter is declared first and the pass after it, so the pass gives up the painter before the painter is destroyed. The painter in turn is finished before the image is returned, whereas today it is still active on the image at the return statement. The statements inside keep their order, with the background first, then the grid behind, the layers from the back, and the grid in front, so the pixels should not change.

In drawRunShadows I replace the guard that assigns null with a QScopedValueRollback on the list pointer. The behaviour is the same, because the pass in drawGraphics has already made the pointer null on entry, so putting back the earlier value also gives null. The GatheredShadows call therefore still paints any shadow requested from it. What improves is that the pointer is set and reset in one statement, and that the whole view uses one mechanism for temporary state.

I deliberately leave the antialiasing hint as it is. drawSingleGraphic and drawGraphics turn it on for the caller's painter and do not turn it off again, and drawShadowsOnly does not touch it. Style cells and inspector previews call drawSingleGraphic with painters of their own, and they may draw more afterwards, so resetting the hint could change their output. Nesting also does not make the view usable from two threads at once, because the members are still shared, and the comment at the top of the file goes on saying so.

For a pass that is not nested, nothing a caller can observe should differ. The painter before the pass is null, so putting back the earlier value gives the same null that imageOfModel assigns today, and the list pointer is null both before and after. The null image for an oversized area and the plain filled image without a canvas are both returned before any pass begins, so neither path touches the members.

Tests should use a graphic whose drawing calls back into the same view. One should nest imageOfModel inside drawSingleGraphic and check that painter() is the outer painter afterwards and that the rest of the graphic still lands in the outer picture. Another should throw from a graphic inside imageOfModel and check that painter() is null once the exception is caught. A third should start drawSingleGraphic while a run's shadows are being collected, with caching off so that collecting can take place, and check that the nested shadow appears in its own picture and not in the outer one.

@@ -5,7 +5,9 @@
  * draws the shadows of a whole layer run first. Both ask isLayerDrawn about layers and call
  * drawGrid before and after the graphics. The shadows of a run are drawn in turn or collected and
  * handed to GatheredShadows together. The current painter and the collecting list are members, so
- * one view serves one thread at a time.
+ * one view serves one thread at a time. On that thread a pass may begin inside another one of the
+ * same view: drawSingleGraphic, imageOfModel, drawGraphics and drawShadowsOnly each hold a
+ * DrawingPass, which puts both members back when the pass ends.
  */
 #include "graphics/RenderingView.h"
 
@@ -20,7 +22,7 @@
 #include "Foundation/KMError.h"
 
 #include <QPainter>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -40,6 +42,35 @@
     return std::max<qreal>(pixels, 1);
 }
 
+// One drawing pass of a view. While it lives, painter is the view's current painter and shadows
+// are painted, not collected, whatever a surrounding pass was doing. When it goes, even on an
+// exception, both members are again what that surrounding pass had set.
+class DrawingPass {
+public:
+    // currentPainter and gatheredShadows are the view's own members and must outlive the pass.
+    DrawingPass(QPainter*& currentPainter, QList<Graphic*>*& gatheredShadows, QPainter& painter)
+        : m_currentPainter(currentPainter, &painter), m_gatheredShadows(gatheredShadows, nullptr)
+    {
+    }
+
+private:
+    QScopedValueRollback<QPainter*> m_currentPainter;
+    QScopedValueRollback<QList<Graphic*>*> m_gatheredShadows;
+};
+
+// Saves the painter's state and restores it on the same painter at the end of the scope, even on
+// an exception.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace RenderingViewDetail
 
 using namespace RenderingViewDetail;
@@ -70,27 +101,23 @@
     if (!graphic->drawingBounds().intersects(rect))
         return;
     graphic->prepareToDraw();
-    m_painter->save();
+    const SavedPainterState state(*m_painter);
     graphic->drawShadowInView(this);
     graphic->drawInView(this);
-    m_painter->restore();
 }
 
 void RenderingView::drawSingleGraphic(QPainter& painter, Graphic* graphic, bool shadow, bool body)
 {
-    // The earlier painter is put back at the end, so this may be called in the middle of another
-    // pass of the same view.
-    QPainter* const previous = m_painter;
-    m_painter = &painter;
+    // This may be called in the middle of another pass of the same view, even one that is
+    // collecting shadows: the shadow asked for here is painted here all the same.
+    const DrawingPass pass(m_painter, m_gatheredShadows, painter);
     painter.setRenderHint(QPainter::Antialiasing);
     graphic->prepareToDraw();
-    painter.save();
+    const SavedPainterState state(painter);
     if (shadow)
         graphic->drawShadowInView(this);
     if (body)
         graphic->drawInView(this);
-    painter.restore();
-    m_painter = previous;
 }
 
 QImage RenderingView::imageOfModel(KMModel* model, const QRectF& rect, KMError* error)
@@ -106,31 +133,34 @@
     // Without a canvas the result is just the filled image, with no grid.
     if (!model)
         return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(m_scale, m_scale);
-    // Applied after the scale, so the shift is in canvas units: at scale 2 with rect starting at
-    // (10, 20), the point (15, 20) lands on pixel (10, 0).
-    painter.translate(-rect.topLeft());
-    m_painter = &painter;
-    if (m_drawBackground)
-        if (Graphic* background = m_backgroundGraphic ? m_backgroundGraphic.get() : model->backgroundGraphic())
-            drawGraphic(background, rect);
-    drawGrid(painter, rect, false);
-    // The same layer rule as every other drawing pass: visibility, printability when printing or
-    // exporting, and the settings that ignore either.
-    const QList<Ref<KMLayer>> layers = model->combinedLayers();
-    // Index 0 is front-most for layers and graphics alike, so both loops run backwards to paint
-    // the back first.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!isLayerDrawn(layer->get()))
-            continue;
-        const QList<Ref<Graphic>> run = (*layer)->graphics();
-        for (auto g = run.rbegin(); g != run.rend(); ++g)
-            drawGraphic(g->get(), rect);
-    }
-    drawGrid(painter, rect, true);
-    m_painter = nullptr;
+    // At the end of this block the pass lets go of the painter first, and then the painter
+    // finishes with the image, before the image is handed out.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(m_scale, m_scale);
+        // Applied after the scale, so the shift is in canvas units: at scale 2 with rect starting
+        // at (10, 20), the point (15, 20) lands on pixel (10, 0).
+        painter.translate(-rect.topLeft());
+        const DrawingPass pass(m_painter, m_gatheredShadows, painter);
+        if (m_drawBackground)
+            if (Graphic* background = m_backgroundGraphic ? m_backgroundGraphic.get() : model->backgroundGraphic())
+                drawGraphic(background, rect);
+        drawGrid(painter, rect, false);
+        // The same layer rule as every other drawing pass: visibility, printability when printing
+        // or exporting, and the settings that ignore either.
+        const QList<Ref<KMLayer>> layers = model->combinedLayers();
+        // Index 0 is front-most for layers and graphics alike, so both loops run backwards to
+        // paint the back first.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (!isLayerDrawn(layer->get()))
+                continue;
+            const QList<Ref<Graphic>> run = (*layer)->graphics();
+            for (auto g = run.rbegin(); g != run.rend(); ++g)
+                drawGraphic(g->get(), rect);
+        }
+        drawGrid(painter, rect, true);
+    }
     return image;
 }
 
@@ -166,8 +196,7 @@
 
 void RenderingView::drawGraphics(QPainter& painter, const QList<Ref<Graphic>>& graphics, const QRectF& rect)
 {
-    QPainter* const previous = m_painter;
-    m_painter = &painter;
+    const DrawingPass pass(m_painter, m_gatheredShadows, painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF backdrop = m_backgroundArea.isNull() ? rect : m_backgroundArea;
     if (m_drawBackground) {
@@ -198,7 +227,6 @@
         end = start;
     }
     drawGrid(painter, backdrop, true);
-    m_painter = previous;
 }
 
 bool RenderingView::gathersShadows(const QPainter& painter) const
@@ -226,12 +254,12 @@
         return;
     }
     QList<Graphic*> gathered;
-    m_gatheredShadows = &gathered;
     {
-        // Clears the pointer when the block ends, even on an exception, since it refers to a local
-        // list. It is already null when GatheredShadows draws, so a shadow requested from there is
-        // painted and not appended to the list being read.
-        const auto stopGathering = qScopeGuard([this] { m_gatheredShadows = nullptr; });
+        // Shadows are collected inside this block only, even on an exception, since the pointer
+        // refers to a local list. Afterwards it is null again, as the pass in drawGraphics set it,
+        // so a shadow requested while GatheredShadows draws is painted and not appended to the
+        // list being read.
+        const QScopedValueRollback<QList<Graphic*>*> gathering(m_gatheredShadows, &gathered);
         drawShadows(graphics, rect, range);
     }
     GatheredShadows::draw(this, gathered, m_vector, m_vector ? m_imageStandIns : nullptr);
@@ -240,12 +268,10 @@
 void RenderingView::drawShadowsOnly(QPainter& painter, const QList<Ref<Graphic>>& graphics, const QRectF& rect,
                                     bool immediatelyBeneath)
 {
-    QPainter* const previous = m_painter;
-    m_painter = &painter;
+    const DrawingPass pass(m_painter, m_gatheredShadows, painter);
     for (auto graphic = graphics.crbegin(); graphic != graphics.crend(); ++graphic) {
         if (!isLayerDrawn((*graphic)->layer()) || !(*graphic)->drawingBounds().intersects(rect))
             continue;
         drawShadowForGraphicImmediatelyBeneath(graphic->get(), immediatelyBeneath);
     }
-    m_painter = previous;
-}
+}
